The capture bench measures one fixed case: a 1920x1080 frame, 15 runs behind each median and three seconds of the synthetic source. Whoever has a 1280x720 or 3840x2160 device, or wants a quicker or steadier measurement, has to change the source and rebuild. Let the command line choose these with `--size WxH`, `--runs` and `--seconds`, and describe them under `--help`. The printed report should state the size and run count in use. Without arguments the measurement and its text stay as they are. Unusable values, unknown options and stray arguments should stop the bench with a message and a non-zero exit code.

The bench has three parameters, and all of them are fixed at compile time. `kRuns` is 15 and bounds the loops in `grabMilliseconds` and `conversionMilliseconds`. The frame size is written as `QSize(1920, 1080)` once for the rendered frame and once more for the `TestPatternSource`. The running time is the local `seconds = 3`. The size also appears as plain text in three report lines, so changing the code for another device means finding the text as well, or the report names the wrong size.

The arguments go into `QGuiApplication app(argc, argv)` and nothing in `main` reads them afterwards. If someone starts the bench with `--size 1280x720 --runs 5` today, it measures a 1920x1080 frame and prints "1920x1080, median of 15 runs". That output looks like an answer to the request, which is worse than an error.

The frame size matters most of the three. In card mode the grab works at the device's resolution, so the cost of the cut and of the bitmap file depends on the number of pixels. A 3840x2160 frame has four times the pixels of a 1920x1080 one, and a 1280x720 frame has fewer than half. Numbers for the default size say little about either device.

I use `QCommandLineParser`, because it belongs to the Qt library that the bench already builds on and brings `--help` and the rejection of unknown options with it. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, and that is the failure I want to end. Reading `argv` by hand would also mean dealing with Qt's own arguments such as `-platform`. `QGuiApplication` takes those out first, so calling `process(app)` after its construction leaves the bench's own options.

The defaults go to the parser as the strings "1920x1080", "15" and "3". Default and typed values then pass through the same conversion and the same checks, and no separate branch is needed for an option that is absent. The help text repeats each default, because the parser does not print default values by itself.

The results travel in a small `BenchOptions` struct. The two timing functions receive only the run count, as a last parameter, because they already get the frame or its size from the caller. A mutable global in place of `kRuns` would need fewer changes at the call sites, but it would hide what a measurement depends on.

The size needs real limits. The conversion measurement builds NV12 and YUYV frames, whose colour samples are shared between neighbouring pixels, so I accept only even widths and heights. The lower bound is `app::kVideoLabelSize`, 458x343, because the preview is meant to be a reduction of the frame to that size. Together with the even rule, the smallest accepted size is 458x344. The upper bound is 3840x2160.

The upper bound on runs comes from disk space. `savePicture` never overwrites a file, so each grab leaves one more bitmap in the temporary folder until the program ends. At four bytes per pixel, which I assume here, a whole 3840x2160 picture takes about 33 MB, and 100 of them take about 3.3 GB for that one measurement. Deleting each file after its run would avoid this, but it would also change which names `savePicture` finds already taken, and so possibly the timing itself. I therefore keep the files and cap the runs at 100. The lower bound is 1, since a median of no timings means nothing.

For the seconds I allow 1 to 60. The value feeds only the `QTimer::singleShot` call that quits the event loop. The rates are divided by `elapsed`, which is measured with `wall`, so the frames per second and the percentage of the thread's time stay correct for any duration.

Text that is not a number needs no extra handling. `toInt()` returns 0 for it, and 0 lies below each of the lower bounds. `--runs abc` and `--runs 0` therefore both give "--runs takes a number from 1 to 100". A size without exactly one "x", such as "1280", leaves `frameSize` as a default `QSize`, whose sides are -1, and fails the same check as a size that is too small. `--size 1281x720` lies within the bounds but fails the even check. The parser does not object to positional arguments by itself, so I reject them explicitly; otherwise `1280x720` typed without `--size` would again measure the default size without a word.

With `--size 1280x720 --runs 5` the first report line becomes "frame to file written and thumbnail made, 1280x720, median of 5 runs:", and the camera path and synthetic source headings name 1280x720 too. I build that text once from `options.frameSize`, so the three headings cannot disagree. Without arguments the same expressions give "1920x1080" and 15, so the default report keeps its wording. The region stays at 380x300, because it is measured in video-label pixels and does not depend on the device frame.

Error messages go to stderr and the program returns 1 before it renders a frame, so a script that collects the report from stdout does not mistake a message for a result. The caller-visible difference is for command lines with arguments that were ignored until now: those the bench does not understand end it with a message. Any script that passes such arguments would have to drop them, which still has to be checked. The opening comment and the one above the synthetic source both name fixed values, so they have to change with the code.

A check should pin down the default first: no arguments must give the same headings as before, with 1920x1080 and 15 runs. After that, `--size 1280x720 --runs 5 --seconds 1` should show the size in all three headings, 5 runs and an elapsed time near one second. The refusals worth covering are `--size 1281x720`, `--size 1280`, `--size 320x240`, `--runs 0`, `--runs 101`, `--seconds 61` and a stray positional argument. Each of them should print its message on stderr and exit with 1, and none should start measuring.

@@ -1,6 +1,7 @@
-// Grab timings on this machine: from a 1920 x 1080 frame to the picture file
-// written, in card mode and in video-box mode, and the frame rate the
-// synthetic 1080p source keeps while every frame is scaled for the preview.
+// Grab timings on this machine: from a frame to the picture file written, in
+// card mode and in video-box mode, and the frame rate the synthetic source
+// keeps while every frame is scaled for the preview. Frames are 1920 x 1080
+// unless --size says otherwise; --runs and --seconds set how long it measures.
 
 #include "app/clock.h"
 #include "capture/media/video_frame.h"
@@ -9,6 +10,7 @@
 #include "capture/picture_files.h"
 #include "capture/test_pattern_source.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -24,8 +26,50 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr QSize kLargestFrame(3840, 2160);
+constexpr int kMostRuns = 100; // every grab leaves a bitmap in the temporary folder
+constexpr int kMostSeconds = 60;
 constexpr QSize kCompactDiagnosisCanvas(472, 184);
+
+// What the command line chooses.
+struct BenchOptions {
+    QSize frameSize;
+    int runs = 0;
+    int seconds = 0;
+};
+
+// Reads the command line; --help and unknown options end the program here.
+// Returns what is wrong with the arguments, empty when they are sound.
+QString readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"size"_s, u"Frame size, even numbers (default 1920x1080)."_s, u"WxH"_s, u"1920x1080"_s});
+    parser.addOption({u"runs"_s, u"Runs behind each median (default 15)."_s, u"count"_s, u"15"_s});
+    parser.addOption({u"seconds"_s, u"How long the synthetic source runs (default 3)."_s, u"count"_s, u"3"_s});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return u"unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst());
+
+    // Text that is not a number reads as 0, which is below every lower bound.
+    const QStringList sides = parser.value(u"size"_s).split(u'x');
+    if (sides.size() == 2)
+        options.frameSize = QSize(sides[0].toInt(), sides[1].toInt());
+    const QSize size = options.frameSize;
+    const QSize least = app::kVideoLabelSize;
+    // NV12 and YUYV share colour samples between neighbours: even sides only.
+    if (size.expandedTo(least) != size || size.boundedTo(kLargestFrame) != size
+        || size.width() % 2 != 0 || size.height() % 2 != 0)
+        return u"--size takes two even numbers as in 1280x720, from %1x%2 to %3x%4"_s
+            .arg(least.width()).arg(least.height()).arg(kLargestFrame.width()).arg(kLargestFrame.height());
+    options.runs = parser.value(u"runs"_s).toInt();
+    if (options.runs < 1 || options.runs > kMostRuns)
+        return u"--runs takes a number from 1 to %1"_s.arg(kMostRuns);
+    options.seconds = parser.value(u"seconds"_s).toInt();
+    if (options.seconds < 1 || options.seconds > kMostSeconds)
+        return u"--seconds takes a number from 1 to %1"_s.arg(kMostSeconds);
+    return QString();
+}
 
 double median(std::vector<double> v)
 {
@@ -35,10 +79,10 @@
 
 // Frame in memory -> region cut -> bitmap file on disk -> thumbnail, as one
 // grab does.
-double grabMilliseconds(capture::CaptureMode mode, const QImage& frame, const QRect& region, const QString& folder)
+double grabMilliseconds(capture::CaptureMode mode, const QImage& frame, const QRect& region, const QString& folder, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const QSize canvas = capture::probeFrameSize(mode, true, frame.size());
@@ -55,10 +99,10 @@
 }
 
 // The camera path: a device frame arrives as a video frame and is converted.
-double conversionMilliseconds(QSize size, QVideoFrameFormat::PixelFormat format)
+double conversionMilliseconds(QSize size, QVideoFrameFormat::PixelFormat format, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A fresh frame each run: a video frame keeps its converted picture.
         QVideoFrame video(QVideoFrameFormat(size, format));
         if (!video.map(QVideoFrame::WriteOnly))
@@ -85,26 +129,34 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    BenchOptions options;
+    const QString wrong = readOptions(app, options);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << Qt::endl;
+        return 1;
+    }
+    const QString sizeText = u"%1x%2"_s.arg(options.frameSize.width()).arg(options.frameSize.height());
+
     QTemporaryDir folder;
-    const QImage frame = capture::TestPatternSource::render(capture::TestPatternSource::renderBackground(QSize(1920, 1080)), 7);
+    const QImage frame = capture::TestPatternSource::render(capture::TestPatternSource::renderBackground(options.frameSize), 7);
     const QRect whole(QPoint(0, 0), app::kVideoLabelSize);
     const QRect region(40, 20, 380, 300);
 
-    out << u"frame to file written and thumbnail made, 1920x1080, median of %1 runs:"_s.arg(kRuns) << Qt::endl;
-    out << u"  card mode, whole frame     %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::Card, frame, whole, folder.path()), 0, 'f', 1) << Qt::endl;
-    out << u"  card mode, region 380x300  %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::Card, frame, region, folder.path()), 0, 'f', 1) << Qt::endl;
-    out << u"  video-box mode, whole      %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::VideoBox, frame, whole, folder.path()), 0, 'f', 1) << Qt::endl;
-    out << u"  video-box mode, region     %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::VideoBox, frame, region, folder.path()), 0, 'f', 1) << Qt::endl;
-    out << u"device frame conversion (camera path), 1920x1080, median:"_s << Qt::endl;
+    out << u"frame to file written and thumbnail made, %1, median of %2 runs:"_s.arg(sizeText).arg(options.runs) << Qt::endl;
+    out << u"  card mode, whole frame     %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::Card, frame, whole, folder.path(), options.runs), 0, 'f', 1) << Qt::endl;
+    out << u"  card mode, region 380x300  %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::Card, frame, region, folder.path(), options.runs), 0, 'f', 1) << Qt::endl;
+    out << u"  video-box mode, whole      %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::VideoBox, frame, whole, folder.path(), options.runs), 0, 'f', 1) << Qt::endl;
+    out << u"  video-box mode, region     %1 ms"_s.arg(grabMilliseconds(capture::CaptureMode::VideoBox, frame, region, folder.path(), options.runs), 0, 'f', 1) << Qt::endl;
+    out << u"device frame conversion (camera path), %1, median:"_s.arg(sizeText) << Qt::endl;
     out << u"  BGRA %1 ms, NV12 %2 ms, YUYV %3 ms"_s
-               .arg(conversionMilliseconds(frame.size(), QVideoFrameFormat::Format_BGRA8888), 0, 'f', 1)
-               .arg(conversionMilliseconds(frame.size(), QVideoFrameFormat::Format_NV12), 0, 'f', 1)
-               .arg(conversionMilliseconds(frame.size(), QVideoFrameFormat::Format_YUYV), 0, 'f', 1)
+               .arg(conversionMilliseconds(frame.size(), QVideoFrameFormat::Format_BGRA8888, options.runs), 0, 'f', 1)
+               .arg(conversionMilliseconds(frame.size(), QVideoFrameFormat::Format_NV12, options.runs), 0, 'f', 1)
+               .arg(conversionMilliseconds(frame.size(), QVideoFrameFormat::Format_YUYV, options.runs), 0, 'f', 1)
         << Qt::endl;
 
-    // The synthetic source for three seconds; each frame is scaled to the
+    // The synthetic source for the chosen time; each frame is scaled to the
     // preview's size as a preview would, and the busy time is summed.
-    capture::TestPatternSource source(nullptr, QSize(1920, 1080), 30);
+    capture::TestPatternSource source(nullptr, options.frameSize, 30);
     int shown = 0;
     qint64 busyNs = 0;
     QObject::connect(&source, &capture::FrameSource::frameArrived, &app, [&] {
@@ -116,14 +168,13 @@
         busyNs += t.nsecsElapsed();
     });
     QElapsedTimer wall;
-    const int seconds = 3;
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
     source.start();
     wall.start();
     app.exec();
     source.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    out << u"synthetic 1920x1080 source at 30 fps for %1 s:"_s.arg(elapsed, 0, 'f', 2) << Qt::endl;
+    out << u"synthetic %1 source at 30 fps for %2 s:"_s.arg(sizeText).arg(elapsed, 0, 'f', 2) << Qt::endl;
     out << u"  frames delivered and scaled for the preview: %1 per second"_s.arg(shown / elapsed, 0, 'f', 1) << Qt::endl;
     out << u"  preview scaling alone: %1 % of the thread's time"_s.arg(100.0 * busyNs / 1e9 / elapsed, 0, 'f', 1) << Qt::endl;
     return 0;
